The LastSkill, LastSpell and LastObject macro actions do nothing, without any notice, when they have nothing to repeat. A player who presses the key right after entering the world can't tell an empty memory from a lost key press or a wrong binding.

Please have each of the three show a short system message in that case. For LastObject, the message should distinguish between no object having been used yet and the last used object no longer being found. When there is something to repeat, the actions should work as they do today, and ExecuteMacroAction's result must not change.

The three repeating actions share one weakness. LastSkill sends its request only when g_lastSkill differs from -1, LastSpell casts only when GetLastCastSpell() differs from -1, and LastObject uses the object only when FindObjectBySerial finds one. None of the three conditions has an else branch, so a failed condition ends in a plain break and the player gets no sign that the macro ran.

That silence is a problem because these memories are empty in ordinary play. The skill memory is filled by the skills window and the skill icon, while the UseSkill action just sends a.number without storing it. CastSpell passes false for the remember argument, so a cast from a macro does not become the last spell either. Someone who works mostly with macros can therefore press LastSkill or LastSpell and see nothing, although the binding is correct. The target macros already handle this better, since attacking the last target without one produces a message.

I want the message to come from the place that knows why nothing can be repeated, which is the condition itself. Reporting it from ExecuteMacroAction through its return value would be wrong: false there means that the action was not done and has to be tried again, so an empty memory would keep the macro on that action. RunPlayerAction's own return value is no better, because it only says whether the action belongs to this group, and a false would pass the action on to the next group. Both results therefore stay as they are.

With messages added, the three cases would grow into nested branches inside a switch whose other cases are mostly a single call. I prefer three small functions, RepeatLastSkill, RepeatLastSpell and RepeatLastObject, placed next to the other action helpers. Each case then becomes one call followed by its existing break. A single shared helper that takes a memory and a text would not fit well, because the object is resolved by a lookup while the other two compare with -1.

LastObject needs more care, as its lookup can fail for two reasons. A LastUsedObject starts with serial 0, which stands for no object used so far. Any other serial that is not found belongs to an object the client no longer holds, perhaps because it was consumed or left the range. I keep the lookup first and look at the serial only after it has failed, so whatever is found today is still used. The text for the second reason says that the object cannot be found, because the client does not know whether it was destroyed or is merely out of range.

Two examples show the difference. With g_lastSkill at -1, LastSkill does nothing today; afterwards it shows "No skill to repeat yet." and still sends no request. With g_lastSkill at 21, SendUseSkill(21) is called both before and after. For LastObject, a remembered serial of 0x40000012 whose item has gone gives nothing today and "The last object used cannot be found." afterwards, while serial 0 gives "No object to use again yet."

Two comments become false and need correcting. The one in RunPlayerAction uses LastSkill as its example of an action that does nothing and still returns true; it remains a good example, but now a message is shown. The one above SetMacroLastSkill says that -1 makes LastSkill do nothing, and it should name the message instead. The function itself keeps storing the number unchecked.

A test should run each action with an empty memory and check that the matching message appears, that no request goes out and that ExecuteMacroAction returns true. LastObject needs a second case, with an object that is used, destroyed and then asked for again, to pin down the other text. It is also worth checking that a filled memory still sends the same request as before and shows none of the new messages. The last spell can be set directly through SetLastCastSpell, which keeps that case short.

@@ -91,6 +91,39 @@
     }
 }
 
+// The three repeating actions tell the player when there is nothing to repeat, so that an empty
+// memory doesn't look like a lost key press.
+void RepeatLastSkill() {
+    if (g_lastSkill == -1) {
+        CreateSystemBark("No skill to repeat yet.", 0, 3);
+        return;
+    }
+    SendUseSkill(g_lastSkill);
+}
+
+void RepeatLastSpell() {
+    // Here too -1 stands for no spell, which is the value ResetMacroMemories sets.
+    const int32_t spell = GetLastCastSpell();
+    if (spell == -1) {
+        CreateSystemBark("No spell to repeat yet.", 0, 3);
+        return;
+    }
+    SendCastSpell(spell, 0, false);
+}
+
+void RepeatLastObject() {
+    // The object is looked up by serial each time, because it may have gone since it was last
+    // used.
+    const uint32_t serial = GetLastUsedObject().serial;
+    if (CItem* object = FindObjectBySerial(serial)) {
+        UseObject(object);
+        return;
+    }
+    // Serial 0 means that no object has been used so far.
+    CreateSystemBark(serial == 0 ? "No object to use again yet."
+                                 : "The last object used cannot be found.", 0, 3);
+}
+
 // Following is stopped first, so that it doesn't go on steering the player after the requested
 // step.
 void WalkInDirection(int32_t direction) {
@@ -144,8 +177,8 @@
 // Speech, motion, skills, spells and objects.
 bool RunPlayerAction(const MacroAction& a) {
     // The return value says whether the action belongs to this group, not whether it did anything:
-    // LastSkill with no skill remembered does nothing and still returns true. A false passes the
-    // action on to the next group.
+    // LastSkill with no skill remembered only shows a message and still returns true. A false
+    // passes the action on to the next group.
     switch (a.action) {
         case A::Say:
             SaySpeech(a.text, 0);
@@ -172,25 +205,16 @@
             SendUseSkill(a.number);
             break;
         case A::LastSkill:
-            if (g_lastSkill != -1) {
-                SendUseSkill(g_lastSkill);
-            }
+            RepeatLastSkill();
             break;
         case A::CastSpell:
             SendCastSpell(a.number, 0, false);
             break;
         case A::LastSpell:
-            // Here too -1 stands for no spell, which is the value ResetMacroMemories sets.
-            if (GetLastCastSpell() != -1) {
-                SendCastSpell(GetLastCastSpell(), 0, false);
-            }
+            RepeatLastSpell();
             break;
         case A::LastObject:
-            // The object is looked up by serial each time, because it may have gone since it was
-            // last used.
-            if (CItem* object = FindObjectBySerial(GetLastUsedObject().serial)) {
-                UseObject(object);
-            }
+            RepeatLastObject();
             break;
         case A::Bow:
             SendTextAction(kTextActionAnimation, "bow");
@@ -371,7 +395,7 @@
     return true;
 }
 
-// Stores the number unchecked; -1 makes LastSkill do nothing.
+// Stores the number unchecked; -1 makes LastSkill show a message instead of using a skill.
 void SetMacroLastSkill(int32_t skill) {
     g_lastSkill = skill;
 }
